In the console texts test, `main` mixes the scenario with the handling of the terminal text. It reads the pseudo-terminal in two places with the same buffer arguments, works out whether the expected texts arrived with a running flag, and holds the byte-by-byte failure dump inline. That makes the sequence of start, answer, stop and check hard to follow. Please simplify `main` so that it reads as the scenario, with the buffer arguments written once and the text comparison and the dump separated from it. The checks and the failure output must stay the same.

`main` does two jobs at the moment. It drives the scenario, in which frames are written, prompts are answered, the instance is stopped and destroyed, and the results are checked. It also does the low-level work on the `drawn` buffer: it passes the buffer to `console_pty_read`, searches it for the `kShown` texts and dumps it when something is wrong. The second job takes up most of the lines between `console_pty_end` and the final checks, so the conditions that decide the test are hard to pick out.

The plainest duplication is the read. Both the frame loop and the drain loop call `console_pty_read` with `drawn`, `&drawn_length` and `sizeof drawn`, and only the wait differs, 2 in the first and 50 in the second. These three arguments have to agree with each other, and `drawn` and `drawn_length` are already file-level statics. A small `read_terminal(wait_ms)` next to them states that pairing once, and the two call sites then show only the wait. It returns the result of `console_pty_read` unchanged, because the drain loop continues while that result is above 0. The frame loop keeps discarding it with a `(void)` cast.

The search for the expected texts uses `shown` as an accumulator: it starts at 1 and is combined with each `strstr` result. Once one text is missing, the loop still walks the remaining entries although the answer can no longer change. As a predicate, `all_shown` returns 0 at the first missing text and 1 after the last one. It follows the shape of `calibrated`, which is also a question asked of `drawn`, so I place it directly after that function. In `main`, `shown` becomes a `const int`, like `done`.

Suppose the terminal shows the first and third entries of `kShown` but not the second. Today `shown` stays 1 after the first entry, becomes 0 at the second and remains 0 at the third, because the `&&` skips the search. With `all_shown`, the loop returns 0 at the second entry. When all three texts are present, both forms give 1. The value that reaches the report condition and `CHECK(shown)` is therefore the same in either case.

The dump moves into `print_terminal` with its three byte rules intact: LF and the bytes from 0x20 up to 0x7e are written as they are, CR is left out, and any other byte is written as two hex digits in angle brackets. For the bytes `H`, 0x1b, CR, LF, both the present loop and the new function write `H<1b>` followed by a newline. The closing `fputc('\n', stderr)` belongs to the dump as well, so it moves along. The `fprintf` with the prompt count and the control offset stays in `main`, since it reports local values of the scenario.

The order of calls matters for that dump. It writes to `stderr`, and while the console is up, that stream is the pseudo-terminal the test itself reads. The report must therefore come after `console_pty_end`, as it does now. I keep the call in the same `if` block and state the requirement in the comment on `print_terminal`, because a separate function could more easily be called too early than an inline loop at the end of `main`.

I considered giving the helpers the buffer and its length as parameters, as `first_control` has them. With a single terminal buffer in the program, that would only bring the repeated arguments back to the call sites, and `calibrated` already reads `drawn` directly. I also leave `first_control` alone: its byte classification is the substance of the test, and reshaping it would add risk without making `main` any shorter.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the four final checks, on `done`, `answered`, `control` and `shown`, remain and receive the same values, and that the report is still printed under the same condition. The early return in `all_shown` has no side effects to lose, as `strstr` only reads the buffer. No header is needed beyond what these lines already use, namely `strstr`, `fputc` and `fprintf`.

@@ -57,6 +57,12 @@
 static char drawn[1 << 20];
 static size_t drawn_length;
 
+/* Reads more of the terminal into `drawn`, waiting `wait_ms` for it; 0 when
+ * nothing came. */
+static size_t read_terminal(long wait_ms) {
+  return console_pty_read(drawn, &drawn_length, sizeof drawn, wait_ms);
+}
+
 static int run_forever(void* sdk) { return (int)movra_sdk_run_forever(*(movra_sdk_handle*)sdk); }
 
 /* The offset of the first byte that a terminal takes as a control: a C0
@@ -86,6 +92,27 @@
   return line != NULL && strstr(line, " completed") != NULL;
 }
 
+/* Whether the terminal showed every text of kShown. */
+static int all_shown(void) {
+  for (size_t i = 0; i < sizeof kShown / sizeof kShown[0]; ++i)
+    if (strstr(drawn, kShown[i]) == NULL) return 0;
+  return 1;
+}
+
+/* Prints what the terminal showed on standard error: printable ASCII and LF
+ * as they are, CR left out, any other byte as <hex>. Only for use after
+ * console_pty_end: until then standard error is that terminal. */
+static void print_terminal(void) {
+  for (size_t i = 0; i < drawn_length; ++i) {
+    const unsigned char b = (unsigned char)drawn[i];
+    if (b == '\n' || (b >= 0x20 && b < 0x7f))
+      fputc(b, stderr);
+    else if (b != '\r')
+      fprintf(stderr, "<%02x>", b);
+  }
+  fputc('\n', stderr);
+}
+
 int main(void) {
   CHECK(pkg_seam_begin() != NULL);
   CHECK(pkg_seam_write_stub_zip_with("hostile.zip", 0, "calibration_manifest", kManifest) == 1);
@@ -109,7 +136,7 @@
   int answered = 0;
   for (int i = 0; i < 30000 && !calibrated(); ++i) {
     (void)write_hand_frame(sdk, "glove.main.right", i);
-    (void)console_pty_read(drawn, &drawn_length, sizeof drawn, 2);
+    (void)read_terminal(2);
     if (occurrences(drawn, "Press Enter to begin...") > answered) {
       console_pty_answer("\n");
       ++answered;
@@ -119,26 +146,17 @@
   CHECK(movra_sdk_request_stop(sdk) == MOVRA_STATUS_OK);
   test_thread_join(runner);
   const movra_status destroyed = movra_sdk_destroy(&sdk);
-  while (console_pty_read(drawn, &drawn_length, sizeof drawn, 50) > 0) {
+  while (read_terminal(50) > 0) {
   }
   console_pty_end();
   CHECK(destroyed == MOVRA_STATUS_OK);
 
   const long control = first_control(drawn, drawn_length);
-  int shown = 1;
-  for (size_t i = 0; i < sizeof kShown / sizeof kShown[0]; ++i)
-    shown = shown && strstr(drawn, kShown[i]) != NULL;
+  const int shown = all_shown();
   if (!done || control >= 0 || !shown) {
     fprintf(stderr, "%d prompts answered, first control byte at %ld; the terminal showed:\n", answered,
             control);
-    for (size_t i = 0; i < drawn_length; ++i) {
-      const unsigned char b = (unsigned char)drawn[i];
-      if (b == '\n' || (b >= 0x20 && b < 0x7f))
-        fputc(b, stderr);
-      else if (b != '\r')
-        fprintf(stderr, "<%02x>", b);
-    }
-    fputc('\n', stderr);
+    print_terminal();
   }
   CHECK(done);
   CHECK(answered == 2);
